The table test for display patterns claims in its name to use the process separators, yet it always passes one fixed Brazilian set of settings. Code that ignored the given separators or date formats and wrote Brazilian ones would still pass, and formatting without explicit settings is not checked. Please cover a second, American style of separators and default date and time formats, and formatting that falls back on the process settings, including that explicit settings take precedence. The test names should say what is checked. Also pin that the raw digits of a fixed decimal keep a dot.

The table test is named FormatsWithProcessSeparators, but its body passes brazilian() to format for each row. The settings of the process therefore play no part in it. The name promises a check that does not exist, and a reader who trusts it would think the fallback is covered.

The second weakness is less obvious. In the program, a default-constructed FormatSettings already holds a comma as decimal separator, a dot as group separator, dd/mm/yyyy and hh:nn:ss. Those are the values brazilian() sets, so the function describes the built-in defaults once more. A formatter that ignored its settings argument and used a fresh FormatSettings, or hard-coded separators, would satisfy the whole table.

The cure is a second set of settings that differs in each field. american() swaps the two separators, puts the month first in the short date, and uses hh:nn as the time format. Real American usage would probably want a twelve-hour clock, but I do not know whether the date patterns support one, so I avoid it. Dropping the seconds is enough to show that longTimeFormat is really read.

The settings have to reach the parameterised test somehow. One way is a second TEST_P with its own body, but that would duplicate the same expectation for the sake of one argument. I prefer a settings member at the end of FormatCase, initialised with brazilian(). Existing rows name only three values, so they keep compiling and keep their present settings, while an American row adds american() as its fourth value. The body then passes c.settings.

The first row shows the difference. With the pattern #,0.000;-#,0.000 and the value 1234.5, the present test passes brazilian() and expects 1.234,500. That row stays as it is. The American row with the same pattern and value expects 1,234.500. A formatter with fixed Brazilian separators passes the first row and fails the second, which is the distinction the table lacks today.

The date rows work the same way. With an empty pattern, 31 December 2024 at 14:30:05 is expected as 31/12/2024 14:30:05 under Brazilian settings. Under the American ones the same value becomes 12/31/2024 14:30, which proves that both the short date format and the time format come from the argument. The midnight value yields 12/31/2024 alone, because the time is written only when it is not midnight, whatever the format.

Some rows guard against the opposite mistake. An explicit date pattern such as dd/mm/yyyy hh:nn must not be reordered by the settings, so 7 March 2024 still prints as 07/03/2024 09:05 with the American set. Likewise, a pattern always uses a comma for grouping and a dot for decimals, so Total:,0 with 12345 gives Total:12,345 because the group separator happens to be a comma there. The value 999.9996 checks that a carry across the thousands boundary also gets the right separator.

The fallback needs tests of its own, since the table always supplies settings. Both overloads of format take FormatSettings::process() as their default argument, and C++ evaluates a default argument at each call. One DisplayFormat object should therefore follow a change made through setProcess between two calls. The test sets the American settings, formats 1234.5 as a QVariant and as a FixedDecimal, then sets the Brazilian ones and formats again with the same object. The expected texts are 1,234.500 and then 1.234,500.

Precedence deserves a separate test. With American settings in the process and brazilian() passed explicitly, the result must be 1.234,500, and the reverse combination must give 1,234.500. Checking both directions matters, because with only one of them an implementation that always picked one particular set could still pass.

Changing the process settings has a cost: they are shared by every test in the binary. A small fixture, ProcessSettings, takes a copy of them when it is constructed and puts that copy back in TearDown. GoogleTest runs TearDown even after a failed expectation, so a failure cannot leak American separators into a later test. Restoring by hand at the end of each body would be shorter, but it would be skipped by a fatal assertion that someone adds later.

FixedDecimal::absoluteDigits belongs to the same question from the other side. Its contract is digits with a dot and no sign, such as 1234.500, and the localised separators are presumably applied afterwards. If it ever followed the process settings, code that looks for the dot would probably break. I therefore set Brazilian settings, where the decimal separator is a comma, and expect 1234.500 for both 1234500000 and -1234500000 units. I leave out values below one, since the contract does not spell out the leading zero.

The names have to follow. FormatsWithProcessSeparators becomes FormatsWithGivenSettings, and the instantiation called Cases becomes Brazilian, next to the new one called American. A failure then shows at once which settings were in force. The only risk is a test filter that spells out the old names, which still has to be checked in the build configuration. The opening comment, which speaks of a single table with Brazilian separators, also needs new wording.

No existing row or expectation is weakened, and production code does not change. The new expected texts rest on rules the Brazilian rows already establish, with the separators and formats exchanged, so they should hold for the formatter as it is. If one of them does fail, it points to a place where the settings argument is ignored, which is precisely what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how values turn into text through a display pattern, and how FixedDecimal adds in whole
- * millionths. One parameterised test runs a table of pattern, value and expected text with
- * Brazilian separators, and separate tests cover exact sums, overflow and text that is no number.
+ * millionths. One parameterised test runs tables of pattern, value and expected text, one with
+ * Brazilian and one with American settings. Separate tests cover the settings of the process,
+ * exact sums, overflow and text that is no number.
  * A pattern may hold sections for positive, negative and zero values, while an empty pattern
  * leaves the form to the value's type.
  */
@@ -31,6 +32,17 @@
     return settings;
 }
 
+// Differs from brazilian() in every field, so a setting that is ignored shows up in the text.
+FormatSettings american()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.groupSeparator = QLatin1Char(',');
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    settings.longTimeFormat = QStringLiteral("hh:nn");
+    return settings;
+}
+
 struct FormatCase
 {
     const char* pattern;
@@ -38,6 +50,7 @@
     // decimals, dates and text.
     QVariant value;
     const char* expected;
+    FormatSettings settings = brazilian();
 };
 
 class DisplayFormatTable : public testing::TestWithParam<FormatCase>
@@ -45,10 +58,10 @@
 
 // An empty pattern writes numbers without grouping and dates in the short format, adding the time
 // only when it is not midnight. An invalid QVariant gives no text, with or without a pattern.
-TEST_P(DisplayFormatTable, FormatsWithProcessSeparators)
+TEST_P(DisplayFormatTable, FormatsWithGivenSettings)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value, brazilian()),
+    EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value, c.settings),
               QString::fromUtf8(c.expected))
         << c.pattern << " " << c.value.toString().toStdString();
 }
@@ -58,7 +71,7 @@
 // section a negative number gets a minus in front, while 0;(0);zero writes -4 as (4). The smallest
 // qlonglong is there because it has no positive counterpart, so a plain negation would overflow.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DisplayFormatTable,
+    Brazilian, DisplayFormatTable,
     testing::Values(
         FormatCase{"#,0.000;-#,0.000", 1234.5, "1.234,500"},
         FormatCase{"#,0.000;-#,0.000", -1234.5, "-1.234,500"}, FormatCase{"#,0.000;-#,0.000", 0.0, "0,000"},
@@ -85,6 +98,53 @@
         FormatCase{"", QDateTime(QDate(2024, 12, 31), QTime(14, 30, 5)), "31/12/2024 14:30:05"},
         FormatCase{"", QVariant(), ""}, FormatCase{"#,0.000", QVariant(), ""},
         FormatCase{"", QStringLiteral("texto"), "texto"}));
+
+// In a pattern the comma always groups and the dot always starts the decimals; the settings only
+// choose what is printed for them. A date pattern keeps its own order of day and month.
+INSTANTIATE_TEST_SUITE_P(
+    American, DisplayFormatTable,
+    testing::Values(
+        FormatCase{"#,0.000;-#,0.000", 1234.5, "1,234.500", american()},
+        FormatCase{"#,0.000;-#,0.000", -1234.5, "-1,234.500", american()},
+        FormatCase{"#,0.000;-#,0.000", 999.9996, "1,000.000", american()},
+        FormatCase{"0.##", 3.1, "3.1", american()},
+        FormatCase{"Total:,0", 12345, "Total:12,345", american()},
+        FormatCase{"dd/mm/yyyy hh:nn", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30)), "07/03/2024 09:05",
+                   american()},
+        FormatCase{"", 1234.5, "1234.5", american()},
+        FormatCase{"", QDate(2024, 12, 31), "12/31/2024", american()},
+        FormatCase{"", QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "12/31/2024", american()},
+        FormatCase{"", QDateTime(QDate(2024, 12, 31), QTime(14, 30, 5)), "12/31/2024 14:30", american()}));
+
+// The settings of the process are shared by the whole binary, so each test puts them back.
+class ProcessSettings : public testing::Test
+{
+protected:
+    void TearDown() override { FormatSettings::setProcess(m_saved); }
+
+private:
+    const FormatSettings m_saved = FormatSettings::process();
+};
+
+TEST_F(ProcessSettings, ApplyWhenNoneAreGiven)
+{
+    const DisplayFormat amount(QStringLiteral("#,0.000"));
+    FormatSettings::setProcess(american());
+    EXPECT_EQ(amount.format(QVariant(1234.5)), QStringLiteral("1,234.500"));
+    EXPECT_EQ(amount.format(FixedDecimal::fromUnits(1234500000)), QStringLiteral("1,234.500"));
+    // The same object follows the change, because the settings are read at each call.
+    FormatSettings::setProcess(brazilian());
+    EXPECT_EQ(amount.format(QVariant(1234.5)), QStringLiteral("1.234,500"));
+}
+
+TEST_F(ProcessSettings, YieldToGivenSettings)
+{
+    const DisplayFormat amount(QStringLiteral("#,0.000"));
+    FormatSettings::setProcess(american());
+    EXPECT_EQ(amount.format(QVariant(1234.5), brazilian()), QStringLiteral("1.234,500"));
+    FormatSettings::setProcess(brazilian());
+    EXPECT_EQ(amount.format(QVariant(1234.5), american()), QStringLiteral("1,234.500"));
+}
 
 TEST(FixedDecimal, SumOfAMillionThousandthsIsExact)
 {
@@ -121,4 +181,12 @@
     EXPECT_EQ(FixedDecimal::fromVariant(QVariant()), FixedDecimal());
 }
 
+// The raw digits carry a dot and no sign, even where the process prints a decimal comma.
+TEST_F(ProcessSettings, LeaveAbsoluteDigitsWithADot)
+{
+    FormatSettings::setProcess(brazilian());
+    EXPECT_EQ(FixedDecimal::fromUnits(1234500000).absoluteDigits(3), QStringLiteral("1234.500"));
+    EXPECT_EQ(FixedDecimal::fromUnits(-1234500000).absoluteDigits(3), QStringLiteral("1234.500"));
+}
+
 } // namespace
